The save tests that listen to the kernel's commits and unlocks hand it a pointer to a local of the test. In the kept-locks test, a failed assertion between setting and clearing the observer leaves it set. The kernel calls that follow then write through a dead pointer, so one honest failure can turn into a crash or corrupt a later test. An observation should end with the scope that started it, however that scope is left, and a test should pin this. The kept-locks test should also check every one of its three saves, not only the state after the last.

The observer set by `kernel::ObserveCalls` belongs to the process, not to a test. It takes a function and a `void*` context, and it stays set until somebody calls it again with two null pointers. The tests here pass the address of a local as the context: a `std::vector<std::string>` named `commits`, or a `Seen` struct with two counters. That is only safe if the observer is cleared before the local goes away, and at present this depends on control reaching the clearing line.

In the test that counts unlocks and commits, control does not always reach it. The loop over days 21, 22 and 23 runs `ASSERT_EQ` on each change, and the call that clears the observer comes after the loop. A failed `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped and `seen` is destroyed while the kernel still holds its address.

Take a change that fails on day 22. Under the present lines the test returns with `&seen` still registered. GoogleTest then runs the fixture's teardown, which probably closes the database and so releases locks or commits files. The next such call executes `++s->unlocks` or `++s->commits` on stack memory that now belongs to something else. The original failure is still reported, but it may be followed by a crash or a strange failure in an unrelated test. With the new lines the same failure destroys `watch` on the way out, the observer becomes null, and `seen` goes after it.

The other two uses are less exposed. In the four-round test the `ASSERT_EQ(rc, 0)` stands after the clearing call, and `changeObserved` clears before it returns `rc`. Only an exception thrown by a save would skip the clearing there. GoogleTest normally catches such an exception and goes on, so the outcome would be the same dangling pointer. I want one rule for all three uses rather than a fix for the loop alone, because the next person to put an `ASSERT_` into one of these stretches will not think about the observer.

The simplest alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would weaken the stop on failure, because later rounds would run on an entry whose change has already failed, and it would do nothing about exceptions. Clearing the observer in the fixture's teardown would be too late, since the test's locals are already dead by then, and anything that touches the kernel in between would still write through the pointer. A small scope object is the natural C++ answer, because destruction order does the work.

So I add `CallWatch`, whose constructor sets the observer and whose destructor clears it. It is not copyable, since a copy's destructor would end the observation early. Locals are destroyed in reverse order, so the watch must be declared after its context for the observer to go first. The class comment states that rule, and each use follows it. In `changeObserved` the vector belongs to the caller and outlives the call anyway.

I also give it a `stop()`, because two of the tests need the observation to end before their scope does. The four-round test goes on to read every file and to assert on the recorded commits, and the kept-locks test goes on to start another workstation. Wrapping the observed part in a block would also work, but it would indent a long if-else chain for no gain. Calling `stop()` and then running the destructor clears the observer twice. The second call only sets null over null, so no flag is needed. Watches must not be nested, since there is a single observer, and nothing here nests them.

In `changeObserved` the destructor is enough. The lambda can return the result of `change` directly, because the return value is computed while the watch is alive and the observer is cleared right after. The commits recorded are those of the change itself, as before.

While I am in the kept-locks loop, its checks deserve a second look. The test is about what a save lets go at its end, but it makes three saves and looks at `KeptRanges` and the counters once, after the third. Suppose the three saves made 5, 0 and 5 unlocks, and the second one left ranges behind that the third then released. The present lines see a total of 10, which is greater than 0, and empty ranges at the end, so they pass although the second save broke the rule.

With the checks inside the loop and `seen` reset at the start of each round, the same run fails on day 22 because its own count is 0 and its ranges are not empty. The `SCOPED_TRACE` names the day. This should hold for the program as it stands: each round changes both the text and the start date, so each has something to commit, and each has to take and release the record's locks. Resetting `seen` by assignment keeps its address, so the pointer held by the observer remains valid across rounds. The final checks are not lost, since the third round makes them too.

The scope rule itself needs a test, because otherwise the protection would only be exercised on a day when something else is broken. The new test saves a note inside a lambda that returns while its watch is still alive, and expects at least one commit to have been recorded. It then saves another note with no watch and expects the number of recorded commits to stay put. If the destructor did nothing, the second save would add its commits to the vector and the test would fail cleanly, because the vector is deliberately still alive.

The second half of that test does the same with `stop()`: a watched save makes the count grow, and a save after `stop()` leaves it alone. I compare against the count just recorded rather than a fixed number, since how many files a new note commits is not this test's business. The kernel interface stays as it is, and what each existing test demands of a save is kept or made stricter.

@@ -416,6 +416,24 @@
     static_cast<std::vector<std::string>*>(context)->push_back(n > 0 ? std::string(path, size_t(n)) : "?");
 }
 
+// Hears the kernel's calls from its making until stop() or the end of its
+// scope. The context is mostly a local of the test, and the database is
+// still closed after a test that left early (a failed ASSERT, an
+// exception): the observer must be gone by then. Declare the watch after
+// its context, so that it goes first; there is one observer, so no two
+// watches at a time.
+class CallWatch {
+public:
+    using Observer = void (*)(kernel::FaultOp op, int handle, void* context);
+
+    CallWatch(Observer observer, void* context) { kernel::ObserveCalls(observer, context); }
+    ~CallWatch() { stop(); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    void stop() { kernel::ObserveCalls(nullptr, nullptr); }
+};
+
 std::map<std::string, std::string> filesIn(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
@@ -438,7 +456,7 @@
     for (int round = 0; round < 4; ++round) {
         const auto before = filesIn(dir.path());
         std::vector<std::string> commits;
-        kernel::ObserveCalls(noteCommit, &commits);
+        CallWatch watch(noteCommit, &commits);
         CVError rc = 0;
         if (round == 0) {
             saveNew(eEntryPeople, "new", [](NBEntry& e) { EntrySetText(e.Display()->perType.people.lastName, "Adams"); },
@@ -455,7 +473,7 @@
             saveNew(eEntryTask, "last", [](NBEntry& e) { e.Fixed()->startDateTime = un_date_time::Make(1995, 3, 22, 0); },
                     &rc);
         }
-        kernel::ObserveCalls(nullptr, nullptr);
+        watch.stop();
         ASSERT_EQ(rc, 0);
         SCOPED_TRACE("round " + std::to_string(round));
         std::map<std::string, int> count;
@@ -479,6 +497,29 @@
     for (const auto& path : riding) ADD_FAILURE() << path << " still waits for a commit";
 }
 
+// A watch left by a return hears nothing more, nor does one that was
+// stopped: the commits of the saves after it are not noted.
+TEST_F(SaveDurability, AWatchEndsWithItsScopeOrWhenStopped) {
+    std::vector<std::string> commits;
+    auto watchedSave = [&] {
+        const CallWatch watch(noteCommit, &commits);
+        return saveNew(eEntryNote, "watched");
+    };
+    ASSERT_GT(watchedSave(), 0);
+    const size_t scoped = commits.size();
+    EXPECT_GT(scoped, 0u);
+    ASSERT_GT(saveNew(eEntryNote, "after the scope"), 0);
+    EXPECT_EQ(commits.size(), scoped);
+
+    CallWatch watch(noteCommit, &commits);
+    ASSERT_GT(saveNew(eEntryNote, "watched again"), 0);
+    watch.stop();
+    const size_t stopped = commits.size();
+    EXPECT_GT(stopped, scoped);
+    ASSERT_GT(saveNew(eEntryNote, "after the stop"), 0);
+    EXPECT_EQ(commits.size(), stopped);
+}
+
 // The journal goes to the disk in one round with the heap files (whose new
 // blocks nothing on the disk names yet), and still before any record file.
 // Its commit refused there fails the save with 108 and no record file is
@@ -497,13 +538,11 @@
         return x == ".efl" || x == ".gfl" || x == ".bfl" || x == ".pfl";
     };
     auto changeObserved = [&](const std::string& text, int day, std::vector<std::string>* commits) {
-        kernel::ObserveCalls(noteCommit, commits);
-        const CVError rc = change(rec, [&](NBEntry& e) {
+        const CallWatch watch(noteCommit, commits);
+        return change(rec, [&](NBEntry& e) {
             setText(e, text);
             e.Fixed()->startDateTime = un_date_time::Make(1995, 3, day, 0);
         });
-        kernel::ObserveCalls(nullptr, nullptr);
-        return rc;
     };
     // Where the journal's commit stands among a change's commits: right
     // before the heap files', the record files after them.
@@ -556,23 +595,27 @@
         int unlocks = 0;
         int commits = 0;
     } seen;
-    kernel::ObserveCalls(
+    CallWatch watch(
         [](kernel::FaultOp op, int, void* context) {
             auto* s = static_cast<Seen*>(context);
             if (op == kernel::FaultOp::Commit) ++s->commits;
             if (op == kernel::FaultOp::Unlock) ++s->unlocks;
         },
         &seen);
-    for (int day = 21; day < 24; ++day)
+    // Each save by itself: a later one would let go what an earlier one left.
+    for (int day = 21; day < 24; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        seen = Seen();
         ASSERT_EQ(change(rec, [&](NBEntry& e) {
                       setText(e, "changed " + std::to_string(day));
                       e.Fixed()->startDateTime = un_date_time::Make(1995, 3, day, 0);
                   }),
                   0);
-    kernel::ObserveCalls(nullptr, nullptr);
-    for (const CVFile* f : files) EXPECT_TRUE(f->KeptRanges().empty()) << f->Name();
-    EXPECT_GT(seen.unlocks, 0);
-    EXPECT_GT(seen.commits, 0);
+        for (const CVFile* f : files) EXPECT_TRUE(f->KeptRanges().empty()) << f->Name();
+        EXPECT_GT(seen.unlocks, 0);
+        EXPECT_GT(seen.commits, 0);
+    }
+    watch.stop();
     // Another workstation takes the whole of the entry's lock window.
     const std::string entries = d.GetEntryRecMgr().FixedFile().Name();
     cvtest::Workstation other([&](cvtest::Workstation&) {
